The update fetcher promises a time limit on the whole transfer, a size limit, plain HTTP to this machine only, redirects included, and that a new fetch replaces the one under way. The tests barely hold it to that. The test server either answers in full or stays silent, so a reply that keeps dribbling in is never tried, and neither is an oversized one. NoServerAndPlainHttpElsewhereAreFailures checks only the missing server. Please cover slow and overlong replies, a redirect on this machine, plain HTTP elsewhere and a replaced fetch, so that a regression in these limits fails a test.

The tests in UpdateNetworkTest check what the user is told after a fetch, and they do that well for ordinary answers. What they leave thin is the set of limits the fetcher declares for itself: a whole-transfer time limit, a size limit, plain HTTP only to this machine even across redirects, and one fetch at a time. These rules keep a misbehaving server from holding up the update check, and most of them could break without any of the present checks noticing.

The clearest gap is the time limit. Route has a single bool, hang, and serve either returns without writing or passes the route's status, body and headers to reply, which writes everything in one call. The silent route therefore shows that a server that sends nothing is given up on, but an idle timeout would pass that check just as well as a limit on the whole transfer. The two differ only when bytes keep arriving, and the server has no way to produce that.

The second gap is in NoServerAndPlainHttpElsewhereAreFailures. Its name promises two cases, but the body picks a closed port, fetches from it and looks for "no connection" in the message. No plain-HTTP address on another machine is ever passed to the fetcher directly; only the redirect in /away.json leads to one. A fetcher that vetted redirect targets but forgot the address it was given would still pass.

I start with the server. A second bool beside hang would allow a route that both hangs and trickles, which means nothing, so I replace hang with an enum, Delivery, with the values Whole, Never and Trickle. It defaults to Whole, so ordinary routes can drop their trailing empty headers and false. The switch in serve names all three values, and the comment about the connection staying open moves to the Never case.

A trickled reply has to look like a normal one apart from its pace. It needs the same status line and a Content-Length for the full body, or the client could not tell that more is to come. I therefore take the header text out of reply into replyHead, which reply and trickle share. The bytes reply writes stay the same: the same head, then the body.

The trickle itself is a QTimer that writes one byte per tick. I make the timer a child of the socket, so it cannot outlive the connection it writes to, and I also stop it on disconnected. The second part matters because the socket is removed with deleteLater: between the client's abort and the actual deletion, a tick could otherwise write to a closed socket. Blocking in a loop with sleeps is not an option, because server and fetcher share one thread.

The numbers need care. kNewer is 108 bytes long and kTrickleInterval is 5 ms, so the slow reply takes at least 540 ms. With kShortLimit at 400 ms, a limit on the whole transfer runs out first, while an idle timer of 400 ms would see a new byte every few milliseconds and let the reply finish as a newer release. The test asserts that relation between the two constants and the body length, so a later change to kNewer cannot quietly make the case meaningless.

The opposite direction matters too. If the slow reply failed for some unrelated reason, such as a wrong Content-Length, the timeout check alone might mislead. The same route is therefore fetched again with the default 5000 ms, and there I expect Received, status 200 and exactly kNewer as the body. That shows the reply is sound and only the limit cut it short.

To check these things I need the FetchResult, not just the CheckOutcome, because the status says which limit applied. The present fetch helper evaluates the result at once and throws the status away. I split it: fetchResult waits and returns the raw result, and fetch evaluates that, so existing callers keep their form. Without any result the helper now evaluates a default FetchResult, whose status is OtherError, instead of returning an empty CheckOutcome; the failed wait is still reported by the same EXPECT_TRUE.

For the size limit I pad kNewer with 16 MiB of spaces. Spaces after the object leave the JSON valid, so the padding adds no fault but length. I do not know the exact limit from here, and the test should not pin it; 16 MiB is probably far beyond any sensible bound for a description of about a hundred bytes. I expect TooLong and a failed outcome, followed by an ordinary fetch that succeeds, so a flag left over from the refusal would show. The route is added in that test only, which spares the other tests the allocation.

Redirects need the permitted side as well. /away.json covers the refusal, but a fetcher that refused every redirect with the same message would pass it. /moved.json answers 302 with a Location of /newer.json, which resolves to the same server, and the expected outcome is Newer. As a row in kAnswers it runs directly and through the proxy. A separate test reads requestLines and expects /moved.json first and /newer.json second, which shows the redirect was really followed.

For plain HTTP elsewhere I reuse the address the away route already carries, now named kElsewhere, and fetch it directly. I set a local proxy first: if the fetcher wrongly let the request out, it would land in the proxy's log rather than on the real network, and the proxy would even answer it with a newer release. The checks are the AddressRefused status, a message naming HTTPS, and an empty requestLines. I also check that the closed-port case has kind Failed, since so far only its message is examined.

The replaced fetch needs two callbacks at once, so it calls the fetcher directly. The first fetch goes to the silent route, and I wait until the server has logged the request, so it is truly under way when the second starts. The second must get one answer, the newer release. The fetcher's stated rule says a new fetch replaces the old one, but not whether the displaced caller hears of it, so I only require that this caller is never handed a received answer.

The slow route also joins kAnswers with the "did not answer in time" message, so the proxied run covers it. It adds about one short limit to each of the two table runs, and the sound slow fetch probably takes a second or two. I accept that, because shrinking the limit much further would make the ordinary rows sensitive to a loaded machine. Both loops now use kShortLimit, so the 400 that the slow route depends on stands in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check end to end against local servers. A hand-written HTTP server serves
- * canned JSON, silence, errors and a redirect, and can act as a proxy that demands Basic
- * credentials. UpdateFetcher fetches from it, and update::Evaluate_Fetch turns each result into a
- * CheckOutcome. Other tests cover the settings file's permissions, the start-up check's panel, the
+ * canned JSON, slow replies, silence, errors and redirects, and can act as a proxy that demands
+ * Basic credentials. UpdateFetcher fetches from it, and update::Evaluate_Fetch turns each result
+ * into a CheckOutcome. The fetcher's own limits on time, size and addresses are tested the same
+ * way. Other tests cover the settings file's permissions, the start-up check's panel, the
  * proxy and update-notice dialogs, the main window's first-run notice and its order with a
  * start-up file, and the switched-off edition. Fetches are asynchronous: helpers spin the event
  * loop until a callback or a condition fires, so servers, fetcher and test share one thread.
@@ -46,13 +47,23 @@
 using update::CheckOutcome;
 using update::FetchResult;
 
-// One canned reply, keyed by path in LocalHttpServer::routes. With hang set, the server reads the
-// request and sends nothing, which drives the timeout case.
+// How the server hands over a reply.
+enum class Delivery {
+  Whole,    // head and body at once
+  Never,    // reads the request, never answers
+  Trickle,  // the head at once, then the body one byte at a time
+};
+
+// Milliseconds between two bytes of a trickled body.
+constexpr int kTrickleInterval = 5;
+
+// One canned reply, keyed by path in LocalHttpServer::routes. The deliveries other than Whole drive
+// the timeout cases.
 struct Route {
   int status = 200;
   QByteArray body;
   QByteArray extraHeaders;
-  bool hang = false;  // reads the request, never answers
+  Delivery delivery = Delivery::Whole;
 };
 
 // A small HTTP/1.1 server on 127.0.0.1. As a proxy it takes absolute
@@ -122,17 +133,42 @@
     }
     const auto it = routes.find(target);
     if (it == routes.end()) return reply(socket, 404, "not here", "");
-    // No reply at all: the connection stays open, so only the client's own timeout ends the wait.
-    if (it->second.hang) return;
-    reply(socket, it->second.status, it->second.body, it->second.extraHeaders);
+    const Route& route = it->second;
+    switch (route.delivery) {
+      case Delivery::Whole:
+        return reply(socket, route.status, route.body, route.extraHeaders);
+      case Delivery::Trickle:
+        return trickle(socket, route);
+      case Delivery::Never:
+        // No reply at all: the connection stays open, so only the client's own timeout ends the
+        // wait.
+        return;
+    }
   }
   // Every reply is labelled JSON and sets Content-Length from the body, so the client knows where
   // the body ends without the connection closing. extra must hold whole header lines, each ending
   // in CRLF, because it is placed straight before the blank line.
+  static QByteArray replyHead(int status, qsizetype bodySize, const QByteArray& extra) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " +
+           "application/json\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n" + extra +
+           "\r\n";
+  }
   void reply(QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& extra) {
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " +
-                  "application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\n" + extra + "\r\n" + body);
+    socket->write(replyHead(status, body.size(), extra) + body);
+  }
+  // Sends the head at once and then one byte of the body per kTrickleInterval. The connection is
+  // never idle for long, so only a limit on the whole transfer can end the wait early. The timer
+  // belongs to the socket and stops when the client hangs up.
+  void trickle(QTcpSocket* socket, const Route& route) {
+    socket->write(replyHead(route.status, route.body.size(), route.extraHeaders));
+    auto* timer = new QTimer(socket);
+    connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, socket, [socket, timer, rest = route.body]() mutable {
+      socket->write(rest.left(1));
+      rest.remove(0, 1);
+      if (rest.isEmpty()) timer->stop();
+    });
+    timer->start(kTrickleInterval);
   }
 
   QTcpServer server_;
@@ -140,8 +176,15 @@
   std::map<QTcpSocket*, QByteArray> pending_;
 };
 
+// The fetcher's time limit, in milliseconds, where a test waits for it to run out.
+constexpr int kShortLimit = 400;
+
+// A plain-HTTP address on another machine, which the fetcher must refuse.
+const QByteArray kElsewhere = "http://updates.example/x.json";
+
 // Canned update descriptions. The tests expect the first to count as newer and the other two as
-// current, and check the version and notes of the first.
+// current, and check the version and notes of the first. /slow.json trickles the first, so its
+// length times kTrickleInterval is the least time that reply takes.
 const QByteArray kNewer =
     R"({"version": "0.02.00", "date": "2027-01-15", "download": "https://dl.example/ese", "notes": "Metric pumps."})";
 const QByteArray kSame =
@@ -159,25 +202,34 @@
     }
     // Together these routes cover every outcome in kAnswers. /missing.json has no route, so it
     // reaches the server's 404 reply.
-    origin.routes["/newer.json"] = {200, kNewer, "", false};
-    origin.routes["/same.json"] = {200, kSame, "", false};
-    origin.routes["/older.json"] = {200, kOlder, "", false};
+    origin.routes["/newer.json"] = {200, kNewer};
+    origin.routes["/same.json"] = {200, kSame};
+    origin.routes["/older.json"] = {200, kOlder};
     // JSON cut off mid-object, which must fail as not valid rather than yield a partial version.
-    origin.routes["/malformed.json"] = {200, "{\"version\": \"0.02.00\", ", "", false};
-    origin.routes["/silent.json"] = {200, "", "", true};
+    origin.routes["/malformed.json"] = {200, "{\"version\": \"0.02.00\", "};
+    origin.routes["/silent.json"] = {200, "", "", Delivery::Never};
+    // A sound answer that takes longer than kShortLimit although its bytes keep coming.
+    origin.routes["/slow.json"] = {200, kNewer, "", Delivery::Trickle};
     // A redirect to a plain-HTTP address elsewhere; the expected failure names HTTPS.
-    origin.routes["/away.json"] = {302, "", "Location: http://updates.example/x.json\r\n", false};
+    origin.routes["/away.json"] = {302, "", "Location: " + kElsewhere + "\r\n"};
+    // A redirect that stays on this machine, where plain HTTP is allowed.
+    origin.routes["/moved.json"] = {302, "", "Location: /newer.json\r\n"};
   }
 
   // Starts an asynchronous fetch and spins the event loop with qWaitFor until the callback stores
   // a result, for at most 10 s; the timeout argument is the fetcher's own limit. With no result it
-  // returns a value-initialised CheckOutcome, so the caller's checks fail instead of crashing.
-  CheckOutcome fetch(const QString& address, int timeout = 5000) {
+  // returns a default FetchResult, whose status is OtherError, so the caller's checks fail instead
+  // of crashing.
+  FetchResult fetchResult(const QString& address, int timeout = 5000) {
     std::optional<FetchResult> result;
     fetcher.fetch(address, timeout, [&](const FetchResult& r) { result = r; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         << address.toStdString();
-    return result ? update::Evaluate_Fetch(*result) : CheckOutcome{};
+    return result.value_or(FetchResult{});
+  }
+  // The same fetch, as the update check judges it.
+  CheckOutcome fetch(const QString& address, int timeout = 5000) {
+    return update::Evaluate_Fetch(fetchResult(address, timeout));
   }
 
   LocalHttpServer origin;
@@ -201,6 +253,8 @@
     {"/missing.json", CheckOutcome::Kind::Failed, "HTTP 404"},
     {"/away.json", CheckOutcome::Kind::Failed, "HTTPS"},
     {"/silent.json", CheckOutcome::Kind::Failed, "did not answer in time"},
+    {"/slow.json", CheckOutcome::Kind::Failed, "did not answer in time"},
+    {"/moved.json", CheckOutcome::Kind::Newer, ""},
 };
 
 void expectOutcome(const CheckOutcome& outcome, const Expected& e) {
@@ -215,8 +269,16 @@
 }
 
 TEST_F(UpdateNetworkTest, EachKindOfAnswerFromTheServer) {
-  // A 400 ms fetcher timeout keeps the silent route's wait short.
-  for (const Expected& e : kAnswers) expectOutcome(fetch(origin.url(e.path), 400), e);
+  // The short limit keeps the silent route's wait short and runs out before the slow route is done.
+  for (const Expected& e : kAnswers) expectOutcome(fetch(origin.url(e.path), kShortLimit), e);
+}
+
+TEST_F(UpdateNetworkTest, ARedirectOnThisMachineIsFollowed) {
+  expectOutcome(fetch(origin.url("/moved.json")), kAnswers[0]);
+  // The log shows both steps: the address asked for and the one it led to.
+  ASSERT_EQ(origin.requestLines.size(), 2);
+  EXPECT_TRUE(origin.requestLines.first().startsWith("GET /moved.json "));
+  EXPECT_TRUE(origin.requestLines.last().startsWith("GET /newer.json "));
 }
 
 TEST_F(UpdateNetworkTest, NoServerAndPlainHttpElsewhereAreFailures) {
@@ -228,7 +290,62 @@
     return probe.serverPort();
   }();
   const CheckOutcome refused = fetch(QStringLiteral("http://127.0.0.1:%1/x.json").arg(closed));
+  EXPECT_EQ(refused.kind, CheckOutcome::Kind::Failed);
   EXPECT_NE(refused.failure.find("no connection"), std::string::npos) << refused.failure;
+
+  // With a proxy set, a request that the fetcher wrongly let out would show in the proxy's log
+  // instead of reaching the network, and would even be answered.
+  LocalHttpServer proxy;
+  proxy.routes["/x.json"] = {200, kNewer};
+  fetcher.setProxy({true, "127.0.0.1", proxy.port(), "", ""});
+  const FetchResult elsewhere = fetchResult(QString::fromLatin1(kElsewhere));
+  EXPECT_EQ(elsewhere.status, FetchResult::Status::AddressRefused);
+  const CheckOutcome outcome = update::Evaluate_Fetch(elsewhere);
+  EXPECT_EQ(outcome.kind, CheckOutcome::Kind::Failed);
+  EXPECT_NE(outcome.failure.find("HTTPS"), std::string::npos) << outcome.failure;
+  EXPECT_TRUE(proxy.requestLines.isEmpty()) << "refused before anything was sent";
+}
+
+TEST_F(UpdateNetworkTest, TheTimeLimitCoversTheWholeTransfer) {
+  // Otherwise the slow reply could be complete before the limit runs out.
+  ASSERT_GT(kNewer.size() * kTrickleInterval, kShortLimit);
+  // Bytes arrive all the time, so a limit on idle time alone would let this reply finish.
+  const FetchResult cut = fetchResult(origin.url("/slow.json"), kShortLimit);
+  EXPECT_EQ(cut.status, FetchResult::Status::TimedOut);
+
+  // Given time enough, the same reply arrives whole: only the limit stopped it above.
+  const FetchResult whole = fetchResult(origin.url("/slow.json"));
+  EXPECT_EQ(whole.status, FetchResult::Status::Received);
+  EXPECT_EQ(whole.httpStatus, 200);
+  EXPECT_EQ(whole.body, kNewer.toStdString());
+}
+
+TEST_F(UpdateNetworkTest, AnOverlongAnswerIsRefused) {
+  // Spaces after the object leave the JSON valid, so the padding adds no fault but length.
+  origin.routes["/huge.json"] = {200, kNewer + QByteArray(16 * 1024 * 1024, ' ')};
+  const FetchResult huge = fetchResult(origin.url("/huge.json"));
+  EXPECT_EQ(huge.status, FetchResult::Status::TooLong);
+  EXPECT_EQ(update::Evaluate_Fetch(huge).kind, CheckOutcome::Kind::Failed);
+  // The refusal does not carry over to the next fetch.
+  expectOutcome(fetch(origin.url("/newer.json")), kAnswers[0]);
+}
+
+TEST_F(UpdateNetworkTest, ANewFetchReplacesTheOneUnderWay) {
+  std::vector<FetchResult> first;
+  std::vector<FetchResult> second;
+  fetcher.fetch(origin.url("/silent.json"), 5000,
+                [&](const FetchResult& r) { first.push_back(r); });
+  // Once the server has logged the request, the first fetch is truly under way.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !origin.requestLines.isEmpty(); }, 5000));
+  fetcher.fetch(origin.url("/newer.json"), 5000,
+                [&](const FetchResult& r) { second.push_back(r); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, 10000));
+  // Time for a stray further callback to arrive.
+  QTest::qWait(50);
+  ASSERT_EQ(second.size(), 1u);
+  expectOutcome(update::Evaluate_Fetch(second[0]), kAnswers[0]);
+  // The replaced caller must not be handed the answer meant for the other one.
+  for (const FetchResult& r : first) EXPECT_NE(r.status, FetchResult::Status::Received);
 }
 
 TEST_F(UpdateNetworkTest, TheSameThroughAProxyWithAndWithoutCredentials) {
@@ -238,7 +355,7 @@
   // The fields are use, host, port, user name and password; empty credentials send no
   // Proxy-Authorization header.
   fetcher.setProxy({true, "127.0.0.1", proxy.port(), "", ""});
-  for (const Expected& e : kAnswers) expectOutcome(fetch(origin.url(e.path), 400), e);
+  for (const Expected& e : kAnswers) expectOutcome(fetch(origin.url(e.path), kShortLimit), e);
   // The origin's log stays empty, which proves the fetcher never bypassed the proxy.
   EXPECT_TRUE(origin.requestLines.isEmpty()) << "every request went through the proxy";
   ASSERT_FALSE(proxy.requestLines.isEmpty());
